The high-score table tests copy the whole table and compare rows with raw memory calls, and each test spells this out again with its own loops, index arithmetic and byte counts. That hides what a test is about, and the checks have drifted apart: the insertions of 1500 and 1501 check only the place returned and one name, not what happened to the other rows. I would like the insertion, refusal and self-merge tests to read as plain statements of score and place, with no existing check lost and the same row checks applied to those two insertions.

Four of the five tests that insert into the table or merge it rest on one idea: take a copy of HighScores, call the function, then compare the table with the copy. Today each test writes this out by hand. It declares an array of HIGH_SCORE_COUNT entries, fills it with std::memcpy, and later calls std::memcmp with a size or a loop of its own. The pattern appears in the merge test, in the test of a score above zero, in the test of a score equal to the last, and in the test of insertion below equal scores.

The repetition costs more than lines, because the same rule is expressed in three different forms. The default-table test loops from 1 and compares row i with before[i - 1]. The test for the last place compares a block of 14 entries in one call. The test with ties needs both forms, a block of 7 entries and a loop that starts at 8. A reader has to work out each time that these are one statement about insertion: rows above the new one stay, rows from that place on move down by one, and the last row is lost.

Writing it by hand also means that it gets left out. After the insertion of 1050, the same test inserts 1500 and 1501. For 1500 it checks the returned place 1 and the name "old0" in row 0, and for 1501 it checks only the returned place 0. Nothing there looks at the new row's score or at the rows that had to move.

A concrete fault shows the gap. Suppose InsertHighScore wrote the 1500 result over row 1 instead of shifting that row down. The call would still return 1 and row 0 would still be named "old0", so both present checks for 1500 would pass. With the full row comparison, row 2 is compared with what was row 1 before the call, and that check fails.

I therefore want the rule stated once, in the fixture, as a function of the place. ExpectRowsAround takes a place and a snapshot, skips the row at that place, compares rows above it with the same index in the snapshot, and compares rows below it with the index one less. For place 7, rows 0 to 6 are compared with old rows 0 to 6, and rows 8 to 14 with old rows 7 to 13. Those are exactly the comparisons that the tie test makes today in two pieces.

The two ends of the table fall out of the same rule. For place 0 there is no row above, and rows 1 to 14 are compared with old rows 0 to 13, as the default-table test does now. For place 14 there is no row below, and rows 0 to 13 are compared with themselves as they were. The index i - 1 is used only when i is greater than place, so it is never negative.

An unchanged table is the same rule with no new row. If the place is HIGH_SCORE_COUNT, no index equals it and every index is below it, so all 15 rows are compared in position. ExpectUnchanged gives that case a name, so that a test does not have to pass a place outside the table and explain why. The refusals and the self-merges both need it.

On top of this I put two helpers that match what the tests say in words. ExpectInsertedAt(place, score) takes the snapshot, inserts, and checks the returned place, the score stored in that row and the rows around it. It indexes HighScores with the expected place and not with the returned one, so a wrong return of -1 is reported as a failure and does not lead to a read before the array. ExpectRefused(score) checks that HighScorePlace and InsertHighScore both give -1 and that the table is unchanged.

I considered sharing only the copy and leaving the comparisons in the tests. That would remove the std::memcpy lines but keep the three forms of the shift rule, which are the harder part to read and the part that was skipped for 1500 and 1501. Taking the snapshot inside the helper also means that it always describes the table immediately before the call, so consecutive insertions in one test need no fresh copy written out by hand.

The snapshot is a small struct around a plain array, not a std::array. MergeHighScores takes a reference to a built-in array of HIGH_SCORE_COUNT entries, so the rows member can be passed to it directly, while the struct can still be returned by value from TakeSnapshot. An entry is 32 bytes made of four 32-bit numbers and a 16-byte name, so it has no padding, and comparing it with std::memcmp remains sound.

The merge test gets simpler in two ways. The copy called mine that is taken before the merge is overwritten at the start of the later loop, so that first std::memcpy serves no purpose and can go. The loop over false and true exists only to run the same three statements twice, with SetDefaultHighScores before the second round. Calling ExpectSelfMergeKeepsTable, then SetDefaultHighScores, then ExpectSelfMergeKeepsTable again says the same thing in order and without a flag.

In the default-table test, the tag on row 3 has to stay, because the default rows are all equal and an untagged shift could not be told from no shift. It no longer has to be written into both the table and the copy, since the snapshot is taken after HighScores[3].level is set to 77. The assignment of 0 to before[3].score can go as well, because a default entry already has score 0. For the score of 1, the present lines and the new ones both expect place 0, a stored score of 1 and the tagged row at index 4.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line and not at the test's. I handle that with SCOPED_TRACE in ExpectInsertedAt and ExpectRefused, which adds the score being inserted to each failure, and the row comparison prints the row number. When a block of rows differs, this is more precise than today's single std::memcmp over 7 or 14 entries, which does not say which row is wrong.

The checks that exist now all survive, and a few are added by the sharing. The score of -5 is now also put to HighScorePlace, which must return -1 for anything not strictly above the last entry's score. The insertion of 1050 now checks the stored score, and 1500 and 1501 gain both the score check and the row comparison. These follow from the documented behaviour of insertion, which makes room for the result below every equal score, so they should hold with the program as it stands. The check on the name "old0" stays as a readable anchor, even though the row comparison covers it.

@@ -44,12 +44,67 @@
         g.pieces = pieces;
         return g;
     }
+
+    // The table as it stood at one moment, to compare the table with later.
+    struct Snapshot {
+        HighScoreEntry rows[HIGH_SCORE_COUNT];
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        std::memcpy(s.rows, HighScores, sizeof s.rows);
+        return s;
+    }
+
+    // Expects the rows of `before`, byte for byte, around one new row at `place`: those above it
+    // where they were, the others one lower. The new row itself is not looked at.
+    static void ExpectRowsAround(int place, const Snapshot &before)
+    {
+        for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+            if (i == place) continue;
+            const HighScoreEntry &old = before.rows[i < place ? i : i - 1];
+            EXPECT_EQ(std::memcmp(&HighScores[i], &old, sizeof old), 0) << "row " << i;
+        }
+    }
+
+    // A place past the last row means that there is no new row.
+    static void ExpectUnchanged(const Snapshot &before)
+    {
+        ExpectRowsAround(HIGH_SCORE_COUNT, before);
+    }
+
+    // Inserts a result that must take `place` and leave every other row intact.
+    static void ExpectInsertedAt(int place, int32_t score)
+    {
+        SCOPED_TRACE(testing::Message() << "inserting " << score);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(InsertHighScore(Result(score)), place);
+        EXPECT_EQ(HighScores[place].score, score);
+        ExpectRowsAround(place, before);
+    }
+
+    // Both the query and the insertion must report -1, and the table must stay as it is.
+    static void ExpectRefused(int32_t score)
+    {
+        SCOPED_TRACE(testing::Message() << "inserting " << score);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(HighScorePlace(score), -1);
+        EXPECT_EQ(InsertHighScore(Result(score)), -1);
+        ExpectUnchanged(before);
+    }
+
+    static void ExpectSelfMergeKeepsTable()
+    {
+        const Snapshot before = TakeSnapshot();
+        MergeHighScores(before.rows);
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(HighScoreTable, MergingAnotherCopysTableKeepsTheBestOfBothOnce)
 {
     // Both copies started from one table; the level column tells whose entry is whose.
-    HighScoreEntry other[HIGH_SCORE_COUNT], mine[HIGH_SCORE_COUNT];
     // A stored level is total_lines / 10 (57 gives 5 below), so the total_lines arguments 10, 20,
     // 30 and 40 tag the four insertions as levels 1 to 4. Each insertion pushes the bottom entry
     // out of its copy.
@@ -58,15 +113,14 @@
     InsertHighScore(Result(1050, 20));
     // The first copy is saved before the table is refilled to build the second one, which stays in
     // HighScores.
-    std::memcpy(other, HighScores, sizeof other);
+    const Snapshot other = TakeSnapshot();
     FillDescending();
     InsertHighScore(Result(1050, 30));
     InsertHighScore(Result(950, 40));
-    std::memcpy(mine, HighScores, sizeof mine);
 
     // The other copy is merged into the global table. Old entries held by both must count once, so
     // the result keeps 1500 down to 500 and drops old 400 to 100 below the fifteenth place.
-    MergeHighScores(other);
+    MergeHighScores(other.rows);
     const int32_t scores[] = {1500, 1450, 1400, 1300, 1200, 1100, 1050, 1050,
                               1000, 950,  900,  800,  700,  600,  500};
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) EXPECT_EQ(HighScores[i].score, scores[i]) << i;
@@ -75,36 +129,23 @@
     EXPECT_EQ(HighScores[7].level, 3);
     EXPECT_EQ(HighScores[9].level, 4);
 
-    // Tables holding the same entries (the 15 equal defaults too) merge into themselves.
-    for (bool defaults : {false, true}) {
-        // The first pass merges the table built above with itself. The second does the same with
-        // the defaults, whose 15 rows are identical. All 15 rows must survive, so equal entries
-        // are paired one against one rather than collapsed.
-        if (defaults) SetDefaultHighScores();
-        std::memcpy(mine, HighScores, sizeof mine);
-        MergeHighScores(mine);
-        EXPECT_EQ(std::memcmp(HighScores, mine, sizeof mine), 0);
-    }
+    // Tables holding the same entries merge into themselves: first the table built above, then the
+    // defaults, whose 15 rows are identical. All 15 rows must survive, so equal entries are paired
+    // one against one rather than collapsed.
+    ExpectSelfMergeKeepsTable();
+    SetDefaultHighScores();
+    ExpectSelfMergeKeepsTable();
 }
 
 TEST_F(HighScoreTable, AnyScoreAboveZeroTopsTheDefaultTable)
 {
-    HighScoreEntry before[HIGH_SCORE_COUNT];
-    std::memcpy(before, HighScores, sizeof before);
-    before[3].score = 0;  // all defaults are equal; tag one to follow it down
-    // The tag is set in both the live table and the snapshot, so the shifted comparison below
-    // proves that row 3 itself moved to row 4 and not just an equal copy.
+    // All defaults are equal; the tag proves that row 3 itself moves to row 4 and not just an
+    // equal copy.
     HighScores[3].level = 77;
-    before[3].level = 77;
-
-    // The returned value is the place taken. A score of 1 beats every default row and lands at
-    // place 0.
-    EXPECT_EQ(InsertHighScore(Result(1)), 0);
-    EXPECT_EQ(HighScores[0].score, 1);
-    // Every old row moves down by one, and the old row 14 falls off the end.
-    for (int i = 1; i < HIGH_SCORE_COUNT; i++) {
-        EXPECT_EQ(std::memcmp(&HighScores[i], &before[i - 1], sizeof(HighScoreEntry)), 0) << i;
-    }
+
+    // A score of 1 beats every default row and lands at place 0. Every old row moves down by one,
+    // and the old row 14 falls off the end.
+    ExpectInsertedAt(0, 1);
 }
 
 TEST_F(HighScoreTable, StoresStageAndOneMoreLineAndPieceWithAnEmptyName)
@@ -128,21 +169,13 @@
 TEST_F(HighScoreTable, EqualToTheLastDoesNotQualifyOneMoreReplacesIt)
 {
     FillDescending();
-    HighScoreEntry before[HIGH_SCORE_COUNT];
-    std::memcpy(before, HighScores, sizeof before);
-
-    // A score equal to the last entry's (100 after FillDescending) has no place, and both the
-    // query and the insertion report -1.
-    EXPECT_EQ(HighScorePlace(100), -1);
-    EXPECT_EQ(InsertHighScore(Result(100)), -1);
-    // A negative score is refused in the same way and leaves the table byte-for-byte unchanged.
-    EXPECT_EQ(InsertHighScore(Result(-5)), -1);
-    EXPECT_EQ(std::memcmp(before, HighScores, sizeof before), 0) << "table unchanged";
+    // A score equal to the last entry's (100 after FillDescending) has no place, and a negative
+    // score is refused in the same way.
+    ExpectRefused(100);
+    ExpectRefused(-5);
 
     // One point more than the last entry replaces row 14, and rows 0 to 13 keep every byte.
-    EXPECT_EQ(InsertHighScore(Result(101)), 14);
-    EXPECT_EQ(HighScores[14].score, 101);
-    EXPECT_EQ(std::memcmp(before, HighScores, 14 * sizeof(HighScoreEntry)), 0);
+    ExpectInsertedAt(14, 101);
 }
 
 TEST_F(HighScoreTable, InsertionGoesBelowEqualScoresAndShiftsTheRestIntact)
@@ -151,22 +184,16 @@
     // Rows 4, 5 and 6 now tie at 1050, above old row 7's 800.
     HighScores[4].score = HighScores[5].score = HighScores[6].score = 1050;  // old ranks 4..6 tie
     HighScores[3].score = 1200;
-    HighScoreEntry before[HIGH_SCORE_COUNT];
-    std::memcpy(before, HighScores, sizeof before);
 
     // A new 1050 goes below all three equal scores, to place 7. Rows 0 to 6 are unchanged, and the
     // old rows 7 to 13 move to 8 to 14.
-    EXPECT_EQ(InsertHighScore(Result(1050)), 7);
-    EXPECT_EQ(std::memcmp(before, HighScores, 7 * sizeof(HighScoreEntry)), 0);
-    for (int i = 8; i < HIGH_SCORE_COUNT; i++) {
-        EXPECT_EQ(std::memcmp(&HighScores[i], &before[i - 1], sizeof(HighScoreEntry)), 0) << i;
-    }
+    ExpectInsertedAt(7, 1050);
 
     // Equal to the best: second place.
-    EXPECT_EQ(InsertHighScore(Result(1500)), 1);
+    ExpectInsertedAt(1, 1500);
     EXPECT_STREQ(HighScores[0].name, "old0");
     // Above the best: first place.
-    EXPECT_EQ(InsertHighScore(Result(1501)), 0);
+    ExpectInsertedAt(0, 1501);
 }
 
 TEST(NameEntry, AcceptsFourteenPrintableCharactersAndIgnoresTheFifteenth)
